The rules for identifiers are written out more than once. DDS_GUID_equals and DDS_GUID_compare each spell out their own treatment of null pointers and octets. DDS_InstanceHandle_equals and DDS_InstanceHandle_compare each spell out kind, length and octets. The conversion from a builtin topic key to MIGRtpsGuid silently relies on the order in which that struct declares its members. Rework this so that equality cannot drift from ordering, and so that a mismatch between topic key words and GUID words, or between octet array lengths, stops the build. Results must stay the same for callers.

The identifiers here come as 16 octets in a GUID, a key hash or a PRESOctetGuid, as four host-order words in MIGRtpsGuid, and as the same four words in a DDS_BuiltinTopicKey_t. The present code handles each pair of forms correctly. What bothers me is that several rules about these forms are written twice, and nothing ties the two statements together.

The clearest case is DDS_InstanceHandle_equals and DDS_InstanceHandle_compare. The comment on the comparison promises a result of 0 exactly when the equality is true. Today that promise holds because two separate bodies happen to test the same fields: kind through REDAOrderedDataType_compareInt, then key_hash.length, then memcmp over meaningfulOctets. If someone extends one body and forgets the other, a sorted container and an equality test disagree about the same handles, and the compiler says nothing.

DDS_GUID_equals and DDS_GUID_compare have the same shape. Each starts with the pointer test, then treats a single null pointer, then looks at the octets, one through OVXOsapiGuid_equalOctets and the other through memcmp. The comment on the comparison again promises agreement with the equality, two null pointers included, and again only parallel code keeps that promise.

The third case is the builtin topic key. DDS_BuiltinTopicKey_from_mig_rtps_guidI names hostId, appId, instanceId and objectId, while DDS_BuiltinTopicKey_to_mig_rtps_guidI fills the struct by position. Its comment admits that it undoes the other function only while MIGRtpsGuid declares its members in that order. All four members have the same type, so swapping two declarations would still compile and would silently exchange two words in one direction. The builtin subscriber and the endpoint sample conversion use these functions, so such an exchange would reach discovery data.

For the two comparisons I let the order be the primary rule and derive equality from its zero. A three-way result contains the answer to the equality question, whereas equality cannot produce an order. So compareGuids and compareHandles hold the rules, and the exported equality functions return whether the result is 0. The conversion from that bool to DDS_Boolean yields 1 or 0, as it does today.

The simplest alternative is to have DDS_GUID_equals call DDS_GUID_compare directly. I prefer helpers in the unnamed namespace. The exported functions carry DDS_C_API, which gives them default visibility when the library is built, and a compiler may then have to treat them as replaceable at load time and keep a real call. A file-local function has no such restriction, so the compiler is free to inline it and reduce the memcmp to a plain equality test.

Let me follow two handles of kind 1. The first has length 4, the second has length 16, and the first has larger octets. Under the present code the equality sees different lengths and returns false, while the comparison returns -1 because 4 is less than 16. Under the new code compareHandles finds equal kinds, returns -1 at the length test, and the equality turns that -1 into false. Now let both have length 4, with the same first four octets and different fifth octets. Both versions compare only four octets, so the comparison gives 0 and the equality gives true.

The edges of the GUID comparison also stay put. Two null pointers leave through the pointer test with 0, so they are equal. One null pointer goes to REDAOrderedDataType_comparePointerNullness, which orders NULL before non-NULL and therefore gives a non-zero result, so the equality is false. Two set pointers reach memcmp over all 16 octets. For handles, a length above 16 is still clipped by meaningfulOctets, so a wrong length cannot make the comparison read past the array.

The octet moves are plain memcpy calls between three record types, with kGuidLength in some places and DDS_KEYHASH_LENGTH_16 in makeHandle. The parameter of makeHandle is a bare pointer, so the length is a matter of trust. I introduce GuidOctets, an array type of kGuidLength octets, and pass it by reference to copyOctets. If one of the records ever had a different number of octets, the reference would not bind and the build would stop. The price is that a caller holding only a pointer cannot use makeHandle. The GUID conversion that calls it probably passes the value member, which is an array and binds without change.

A key hash also needs its length set together with its octets, and this too is written twice, once in makeHandle and once in DDS_GUID_copy_to_key_hash. The reason stands only next to the second one: comparison looks at no more octets than the length states. I put the pair and its reason into fillKeyHash and use it in both places. makeHandle then adds only the kind. The conversions out of a handle or a key hash keep ignoring the length, because changing that would alter results for callers.

For the topic key I want a single table of the word sequence that both directions read. An array of pointers to members of MIGRtpsGuid does this: position i of the key corresponds to the member at position i of the table. The conversion back then assigns each member by name, so the declaration order in the struct stops mattering. I considered keeping the positional initialization and asserting the four member offsets, but that would preserve the dependency and merely guard it.

A table can still be wrong, for example by naming one member twice. The core's octet conversion helpers are constexpr, so the build can check the whole path. With a GUID of octets 1 to 16, the core's words are 0x01020304, 0x05060708, 0x090a0b0c and 0x0d0e0f10. The key must hold exactly these in value[0] to value[3], which is what the present code gives, and converting the key back must give the same four words. All sixteen octets differ, so an exchange cannot hide. If appId and instanceId traded places in the declaration, the present conversion back would put 0x05060708 into instanceId, while the new one still puts it into appId.

The comments have to move with the rules. The warning about the declaration order becomes false and goes away, and the remarks about null pointers and about octets past the length belong beside the helpers that now apply them. The statements that a zero comparison agrees with equality stay true, and now they hold by construction. No exported signature changes and no header needs to follow.

The static_assert covers the topic key path on every build, so tests mainly have to protect the exported results. They should pin that equality matches a zero comparison for null, equal and different GUIDs. For handles, the useful cases differ only in kind, only in length, and only in an octet beyond the length. A conversion into a key hash that previously held another length should also end with length 16. These expectations already hold today, so they would show that the rework leaves callers unaffected.

@@ -18,6 +18,8 @@
 // between octet forms are plain 16-octet moves, while those to and from MIGRtpsGuid go through the
 // OVXOsapiGuid helpers. A handle built from a GUID gets a full length and a fixed kind, on which
 // handle equality and order then rely. The asserts pin the layouts these conversions build on.
+// The orders, the move of 16 octets and the sequence of words in a builtin topic key are each
+// stated once, in the unnamed namespace, and the exported operations apply them.
 static_assert(sizeof(DDS_GUID_t) == 16, "DDS_GUID_t layout");
 static_assert(sizeof(DDS_KeyHash_t) == 20 && offsetof(DDS_KeyHash_t, length) == 16, "DDS_KeyHash_t layout");
 static_assert(sizeof(DDS_InstanceHandle_t) == 24 && offsetof(DDS_InstanceHandle_t, kind) == 20,
@@ -30,20 +32,97 @@
 
 constexpr std::size_t kGuidLength = sizeof(DDS_GUID_t::value);
 
+// The octets of an identifier, whichever record holds them. The length is part of the type, so the
+// compiler refuses a record with another number of octets.
+using GuidOctets = DDS_Octet[kGuidLength];
+
+void copyOctets(const GuidOctets &from, GuidOctets &to) { std::memcpy(to, from, kGuidLength); }
+
 // Never past the 16 octets, whatever length a handle claims.
 std::size_t meaningfulOctets(const DDS_KeyHash_t &k) { return std::min<std::size_t>(k.length, DDS_KEYHASH_LENGTH_16); }
+
+// The order of GUIDs; a result of zero is their equality. The first test also makes two null
+// pointers equal, so past the second one both are known to be set.
+int compareGuids(const DDS_GUID_t *a, const DDS_GUID_t *b) {
+    if (a == b) {
+        return 0;
+    }
+    if (a == nullptr || b == nullptr) {
+        return REDAOrderedDataType_comparePointerNullness(a, b);
+    }
+    return std::memcmp(a->value, b->value, kGuidLength);
+}
+
+// The order of handles; a result of zero is their equality. Once the lengths are known to match,
+// the bound taken from a serves both sides. Octets past the length are ignored: two handles of
+// length 0 and the same kind are equal whatever their value holds.
+int compareHandles(const DDS_InstanceHandle_t &a, const DDS_InstanceHandle_t &b) {
+    const int byKind = REDAOrderedDataType_compareInt(&a.kind, &b.kind);
+    if (byKind != 0) {
+        return byKind;
+    }
+    if (a.key_hash.length != b.key_hash.length) {
+        return a.key_hash.length < b.key_hash.length ? -1 : 1;
+    }
+    return std::memcmp(a.key_hash.value, b.key_hash.value, meaningfulOctets(a.key_hash));
+}
 
 // Compares with DDS_GUID_AUTO, which has the same initializer as DDS_GUID_UNKNOWN and
 // DDS_GUID_ZERO, so it holds for all three.
 bool isZero(const DDS_GUID_t *guid) { return OVXOsapiGuid_equalOctets(guid->value, DDS_GUID_AUTO.value); }
 
-// Reads 16 octets from the source. Length and kind are set every time, so handles made from equal
-// GUIDs compare equal whatever the target held before.
-void makeHandle(const DDS_Octet *octets, DDS_InstanceHandle_t *handle) {
-    std::memcpy(handle->key_hash.value, octets, DDS_KEYHASH_LENGTH_16);
-    handle->key_hash.length = DDS_KEYHASH_LENGTH_16;
+// The length has to go with the octets, because handle comparison looks at no more octets than it
+// states.
+void fillKeyHash(const GuidOctets &octets, DDS_KeyHash_t *keyHash) {
+    copyOctets(octets, keyHash->value);
+    keyHash->length = DDS_KEYHASH_LENGTH_16;
+}
+
+// Length and kind are set every time, so handles made from equal GUIDs compare equal whatever the
+// target held before.
+void makeHandle(const GuidOctets &octets, DDS_InstanceHandle_t *handle) {
+    fillKeyHash(octets, &handle->key_hash);
     handle->kind = DDS_INSTANCE_HANDLE_KIND_XCDR;
 }
+
+// The GUID word that each position of a builtin topic key holds, in host order. Both directions
+// read this table, so neither depends on the order in which MIGRtpsGuid declares its members.
+constexpr DDS_UnsignedLong MIGRtpsGuid::*kTopicKeyWords[] = {&MIGRtpsGuid::hostId, &MIGRtpsGuid::appId,
+                                                             &MIGRtpsGuid::instanceId, &MIGRtpsGuid::objectId};
+constexpr std::size_t kTopicKeyLength = sizeof(kTopicKeyWords) / sizeof(kTopicKeyWords[0]);
+static_assert(sizeof(DDS_BuiltinTopicKey_t) == kTopicKeyLength * sizeof(DDS_UnsignedLong),
+              "DDS_BuiltinTopicKey_t layout");
+
+constexpr void guidToTopicKey(const MIGRtpsGuid &guid, DDS_BuiltinTopicKey_t *key) {
+    for (std::size_t i = 0; i < kTopicKeyLength; ++i) {
+        key->value[i] = guid.*kTopicKeyWords[i];
+    }
+}
+
+constexpr void topicKeyToGuid(const DDS_BuiltinTopicKey_t &key, MIGRtpsGuid *guid) {
+    for (std::size_t i = 0; i < kTopicKeyLength; ++i) {
+        guid->*kTopicKeyWords[i] = key.value[i];
+    }
+}
+
+// Takes a GUID of 16 different octets into a topic key and back to the core's words. Each key word
+// must hold its own four octets, most significant first, and the words must come back unchanged.
+constexpr bool topicKeyKeepsGuid() {
+    constexpr DDS_GUID_t guid = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    MIGRtpsGuid core = {0, 0, 0, 0};
+    OVXOsapiGuid_fromOctets(guid.value, &core);
+    DDS_BuiltinTopicKey_t key = {{0, 0, 0, 0}};
+    guidToTopicKey(core, &key);
+    for (std::size_t i = 0; i < kTopicKeyLength; ++i) {
+        if (key.value[i] != OVXOsapiGuid_readWordBigEndian(guid.value + 4 * i)) {
+            return false;
+        }
+    }
+    MIGRtpsGuid back = {0, 0, 0, 0};
+    topicKeyToGuid(key, &back);
+    return OVXOsapiGuid_equals(core, back);
+}
+static_assert(topicKeyKeepsGuid(), "a builtin topic key holds the words of its GUID");
 
 }  // namespace
 
@@ -76,27 +155,12 @@
 }
 
 DDS_C_API DDS_Boolean DDS_GUID_equals(const DDS_GUID_t *self, const DDS_GUID_t *other) {
-    // Also makes two null pointers equal, so past the next test both are known to be set.
-    if (self == other) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    if (self == nullptr || other == nullptr) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    return OVXOsapiGuid_equalOctets(self->value, other->value);
+    return compareGuids(self, other) == 0;
 }
 
 // Octets are compared as unsigned values from the first on, so only the sign of the result has a
 // meaning. Zero agrees with DDS_GUID_equals, two null pointers included.
-DDS_C_API int DDS_GUID_compare(const DDS_GUID_t *self, const DDS_GUID_t *other) {
-    if (self == other) {
-        return 0;
-    }
-    if (self == nullptr || other == nullptr) {
-        return REDAOrderedDataType_comparePointerNullness(self, other);
-    }
-    return std::memcmp(self->value, other->value, kGuidLength);
-}
+DDS_C_API int DDS_GUID_compare(const DDS_GUID_t *self, const DDS_GUID_t *other) { return compareGuids(self, other); }
 
 DDS_C_API void DDS_GUID_zero(DDS_GUID_t *self) { std::memset(self->value, 0, kGuidLength); }
 
@@ -110,12 +174,12 @@
 
 // The source already holds octets, so no change of word order is needed, unlike for MIGRtpsGuid.
 DDS_C_API void DDS_GUID_copy_from_pres_octet_guid(DDS_GUID_t *self, const PRESOctetGuid *pres_guid) {
-    std::memcpy(self->value, pres_guid->value, kGuidLength);
+    copyOctets(pres_guid->value, self->value);
 }
 
 // Takes all 16 octets without consulting the handle's length or kind.
 DDS_C_API void DDS_GUID_from_instance_handle(DDS_GUID_t *self, const DDS_InstanceHandle_t *handle) {
-    std::memcpy(self->value, handle->key_hash.value, kGuidLength);
+    copyOctets(handle->key_hash.value, self->value);
 }
 
 DDS_C_API void DDS_GUID_to_instance_handle(const DDS_GUID_t *self, DDS_InstanceHandle_t *handle) {
@@ -123,14 +187,11 @@
 }
 
 DDS_C_API void DDS_GUID_copy_from_key_hash(DDS_GUID_t *self, const DDS_KeyHash_t *key_hash) {
-    std::memcpy(self->value, key_hash->value, kGuidLength);
+    copyOctets(key_hash->value, self->value);
 }
 
 DDS_C_API void DDS_GUID_copy_to_key_hash(const DDS_GUID_t *self, DDS_KeyHash_t *key_hash) {
-    std::memcpy(key_hash->value, self->value, kGuidLength);
-    // The length has to go with the octets, because handle comparison looks at no more octets than
-    // it states.
-    key_hash->length = DDS_KEYHASH_LENGTH_16;
+    fillKeyHash(self->value, key_hash);
 }
 
 DDS_C_API void DDS_GUID_print(const DDS_GUID_t *self, const char *desc, int indent) {
@@ -159,28 +220,14 @@
 // ---- Instance handles ------------------------------------------------------
 
 DDS_C_API DDS_Boolean DDS_InstanceHandle_equals(const DDS_InstanceHandle_t *self, const DDS_InstanceHandle_t *other) {
-    // Once the lengths are known to match, the bound taken from self serves both sides. Octets
-    // past the length are ignored: two handles of length 0 and the same kind are equal whatever
-    // their value holds.
-    if (REDAOrderedDataType_compareInt(&self->kind, &other->kind) != 0 ||
-        self->key_hash.length != other->key_hash.length) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    return std::memcmp(self->key_hash.value, other->key_hash.value, meaningfulOctets(self->key_hash)) == 0;
+    return compareHandles(*self, *other) == 0;
 }
 
 // Orders by kind, then length, then octets, so a shorter key precedes a longer one of the same
 // kind even if its octets are larger. The result is 0 exactly when DDS_InstanceHandle_equals is
 // true.
 DDS_C_API int DDS_InstanceHandle_compare(const DDS_InstanceHandle_t *self, const DDS_InstanceHandle_t *other) {
-    const int byKind = REDAOrderedDataType_compareInt(&self->kind, &other->kind);
-    if (byKind != 0) {
-        return byKind;
-    }
-    if (self->key_hash.length != other->key_hash.length) {
-        return self->key_hash.length < other->key_hash.length ? -1 : 1;
-    }
-    return std::memcmp(self->key_hash.value, other->key_hash.value, meaningfulOctets(self->key_hash));
+    return compareHandles(*self, *other);
 }
 
 DDS_C_API void DDS_InstanceHandle_copy(DDS_InstanceHandle_t *self, const DDS_InstanceHandle_t *src) { *self = *src; }
@@ -212,17 +259,11 @@
 
 }  // extern "C"
 
-// A builtin topic key holds the four GUID words in host order, in the
-// order the GUID declares them.
+// Both conversions follow kTopicKeyWords, so each undoes the other.
 void DDS_BuiltinTopicKey_from_mig_rtps_guidI(DDS_BuiltinTopicKey_t *self, const MIGRtpsGuid *guid) {
-    self->value[0] = guid->hostId;
-    self->value[1] = guid->appId;
-    self->value[2] = guid->instanceId;
-    self->value[3] = guid->objectId;
-}
-
-// Fills the GUID by position, so it undoes the function above only while MIGRtpsGuid declares
-// hostId, appId, instanceId and objectId in that order.
+    guidToTopicKey(*guid, self);
+}
+
 void DDS_BuiltinTopicKey_to_mig_rtps_guidI(const DDS_BuiltinTopicKey_t *self, MIGRtpsGuid *guid) {
-    *guid = {self->value[0], self->value[1], self->value[2], self->value[3]};
-}
+    topicKeyToGuid(*self, guid);
+}
